When the desktop session ends, its terminal closes, or someone sends it SIGTERM or presses Ctrl+C, the application dies on the spot. The delegate never hears that the application is terminating, and a running batch is cut off in the middle of a file instead of being stopped in order. After launch, SIGTERM, SIGHUP and SIGINT should lead to the application's ordinary end, without any question to the user. A second Ctrl+C must still kill a process that hangs. A signal that is ignored or handled already when the window launches must stay so.

At present `launch()` learns about the end of the application from one place, `QCoreApplication::aboutToQuit`, which it connects to `delegate_.applicationWillTerminate()`. Qt emits that signal when the event loop is asked to finish. Nothing in the launch code touches signals, and Qt does not turn SIGTERM, SIGHUP or SIGINT into a quit by itself. Unless `main` installs handlers, which I still have to check, their default action applies and the kernel ends the process at once.

That matters here because the destructor does real work. `Shell::~Shell()` disconnects the layout and resets the controller, and the controller's destructor stops a running batch and waits for it. The runner promises that files in flight then end as shorter outputs. When the default action of a signal ends the process, neither destructor runs, so whatever the engine was writing probably stays behind unfinished.

Take SIGTERM during a batch. Under the present lines the process dies of signal 15, a shell reports status 143, and `applicationWillTerminate()` is not called. Under the new lines the handler writes one byte to a pipe, a `QSocketNotifier` wakes the main thread, and `QCoreApplication::exit()` ends the event loop with result 0. `aboutToQuit` then reaches the delegate, and the shell is torn down as after a normal close. A script that starts the application can notice this, because it probably sees status 0 where it used to see a death by signal.

The handler itself can do very little. It may interrupt any thread, including the engine's, at any point, so calling Qt or the controller from it is not safe. Writing to a pipe is allowed there, and the handler also preserves `errno` for the code it interrupts. Nothing reads the byte back. The notifier therefore keeps firing until the loop has ended, so a signal that arrives before the loop starts, or while a modal dialog runs a loop of its own, is not lost.

I use `exit()` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, and the controller's `windowShouldClose()` asks the user during a batch whether to stop it. A session that is logging out does not wait for an answer, and one refusal would cancel the quit. The cost is that `exit()` also ends nested loops, including the one the busy indicator runs while files are read. I still have to check that `runWhileBusy` waits for its work when its loop ends early.

The shell's header stays as it is, so the state needs another owner. The notifier becomes a child of the main window, and its `destroyed` signal puts the default actions back and closes both ends of the pipe. This lifetime fits the teardown order: the controller goes before the layout, so the handlers are still in place while the controller waits for the batch. A repeated SIGTERM or SIGHUP, which a closing session or terminal can well send, therefore cannot cut that wait short.

SIGINT gets one difference. Today Ctrl+C always kills the process, and it should remain a way out if the main thread hangs and never serves the notifier. With `SA_RESETHAND` the first SIGINT asks for the ordinary end and the second one has its default action again. This also helps programs that launch a shell but only pump events without `exec()`. There `exit()` has no loop to end, so a second Ctrl+C is needed to stop them.

Only signals whose action is still `SIG_DFL` are taken over. If the application is started through `nohup`, SIGHUP arrives as `SIG_IGN`. Under both the present and the new lines it stays ignored, while SIGTERM goes through the new path. The same test leaves alone the handlers that a test framework installs for its own crash reports. If a second shell launches while the first one is listening, `endPipe` is no longer -1 and the function returns before it touches anything. If the pipe cannot be created, the signals simply keep their present behaviour.

A test should set the three signals to `SIG_DFL`, launch a shell, raise SIGTERM from a timer inside `exec()`, and check that `exec()` returns 0 and that `aboutToQuit` was emitted. A second case sets SIGHUP to `SIG_IGN` before the launch and expects it unchanged afterwards. A third destroys the shell and expects `sigaction` to report `SIG_DFL` again for SIGTERM. That one matters most to the window tests, which launch shells in their own process and must not inherit handlers from one that is gone.

@@ -1,12 +1,20 @@
 /*
  * Puts the application together: for each service that the options can replace it takes the given
  * one or its own, then it builds the layout and the controller and connects the two. launch()
- * shows the window and passes the application's start and end on to the delegate.
+ * shows the window, passes the application's start and end on to the delegate, and from then on
+ * lets the signals that ask the process to end lead to that same ordinary end.
  */
 #include "desktop/shell.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/preferences.h"
 #include "platform/qt/help_location.h"
@@ -15,6 +23,54 @@
 
 using namespace platform;
 using namespace platform::qt;
+
+namespace {
+
+// The write end of endOnSignals()'s pipe; -1 while no window listens.
+std::atomic<int> endPipe{-1};
+
+// May interrupt any thread at any point, so it does no more than wake the event loop.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While window lives, SIGTERM, SIGHUP and SIGINT end the event loop instead of the process, so
+// that a running batch is stopped in order. exit() and not quit(): nobody may be there to answer
+// the question that closing the window asks during a batch.
+void endOnSignals(QObject *window) {
+    int ends[2];
+    if (endPipe.load() != -1 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endPipe = ends[1];
+    // Nothing reads the byte: the notifier fires until the loop has ended.
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(); });
+
+    std::vector<int> taken;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action = {};
+        // Ignored (nohup) or handled by someone else: left alone.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C kills the process, should it hang.
+        action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken.push_back(number);
+    }
+    QObject::connect(notifier, &QObject::destroyed, qApp, [taken, readEnd = ends[0]] {
+        for (const int number : taken)
+            ::signal(number, SIG_DFL);
+        ::close(endPipe.exchange(-1));
+        ::close(readEnd);
+    });
+}
+
+}  // namespace
 
 Shell::Shell(const ShellOptions &options)
     : translations_(options.locale),
@@ -62,7 +118,8 @@
 }
 
 // disconnect() calls into the controller and so needs it alive. The controller then goes before
-// the layout, which owns the adapters its outlets point to.
+// the layout, which owns the adapters its outlets point to. The signal handlers go with the
+// layout's window, so a repeated SIGTERM cannot cut the controller's wait for a batch short.
 Shell::~Shell() {
     layout_->disconnect();
     controller_.reset();
@@ -75,6 +132,8 @@
     // cannot reach a shell that is gone.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, layout_->widgets().window,
                      [this] { delegate_.applicationWillTerminate(); });
+    // A signal that comes before the event loop runs takes effect once it does.
+    endOnSignals(layout_->widgets().window);
     layout_->widgets().window->show();
     delegate_.applicationDidFinishLaunching();
 }
